Title-bar buttons and the double-click action should follow the user's settings on MATE and Cinnamon. Outside KDE, only GNOME's window-manager preferences are consulted today. Those two desktops keep the same settings in schemas of their own, so a choice made there has no effect on our windows. Use the running desktop's own settings first, and fall back to GNOME's for whatever they do not supply. Action names should reach callers in GNOME's spelling, whichever desktop they come from. The first read must still give up after about a second, and KDE and GNOME sessions must behave as before.

Outside KDE, `readGnome` runs `gsettings list-recursively` for exactly one schema, `org.gnome.desktop.wm.preferences`. It takes `button-layout` and `action-double-click-titlebar` from the output. The choice between `readKde` and `readGnome` depends only on whether `XDG_CURRENT_DESKTOP` contains "KDE", so every other desktop gets GNOME's answer.

That is wrong for MATE and Cinnamon. MATE's window manager reads `org.mate.Marco.general`, and Cinnamon has `org.cinnamon.desktop.wm.preferences`. Both use the same two key names as GNOME. GNOME's schema is probably installed on such systems as well, because GTK applications rely on it, so the present query succeeds and returns values that the user never chose. The failure is silent.

Take a MATE session where `org.mate.Marco.general` holds `'close,minimize,maximize:menu'` and `'toggle_shade'`, while GNOME's schema holds `'appmenu:close'` and `'toggle-maximize'`. The present lines pass `appmenu:close` to `fromGnome` and store "toggle-maximize". With the new lines, `fromGnome` receives `close,minimize,maximize:menu`, so the layout is built from the text the user actually set, and the stored action is "toggle-shade".

The second value shows a difference in spelling. MATE writes its actions with underscores, whereas the header promises callers "toggle-maximize", "minimize", "none" and GNOME's other values, with KDE's mapped onto these. A raw "toggle_maximize" would therefore break that contract. I convert underscores to hyphens at the point where the value is stored. GNOME's own action names contain no underscore, so the conversion leaves them as they are.

The button names need no such mapping. MATE's layout text has the same form as GNOME's, and its "menu" entry is simply another name that is not one of the three buttons, like "appmenu". I only extend the comment above `gnomeButton` to say so.

To pick the schema I compare whole entries of `XDG_CURRENT_DESKTOP`, which is a colon-separated list such as "ubuntu:GNOME". The KDE test is a substring match, and I leave it alone because its outcome must not change. For the new names a whole-entry match is safer, since "MATE" is a short word that could occur inside some other name. Case is ignored, as it is for KDE. Cinnamon identifies itself as "X-Cinnamon", so that is the entry in the table.

I considered a separate reader for each desktop, next to `readKde` and `readGnome`. The key names, the line format and the process handling would be identical, and only the schema name would differ. A small table from desktop name to schema, plus one function that reads a given schema, expresses that difference directly. Another desktop with the same keys then needs only one more row.

The fallback works per key rather than per schema. A release of one of these desktops may lack one of the two keys in its own schema, and in that case GNOME's value is still a better guess than the built-in default. This is why the reader returns two optional strings instead of a finished `Preferences`: a default `Preferences` cannot tell "not set" from "set to the default". GNOME's schema is queried only when at least one of the two values is still missing.

An empty `button-layout` must keep its present meaning. Today it still replaces the layout, and the comment says that `build` turns it into minimize, maximize, close on the right. In the new code an empty string is a filled optional, so it counts as set and GNOME's layout does not override it. An empty double-click value is ignored today and stays unset, so on MATE or Cinnamon it leads to GNOME's value and, failing that, to the default.

A desktop name does not guarantee that its schema is installed. `gsettings` exits with a non-zero code for an unknown schema, and the existing condition already treats that as a failure. Such a failure now yields two unset values, and the loop continues with GNOME's schema. A MATE or Cinnamon session without its own schema therefore gets the answer it gets today.

Time needs some care, because there can now be two child processes. Giving each one the current 1000 ms would let the first call block for about two seconds, and the header says these functions are for the main thread only. I create one `QDeadlineTimer` of 1000 ms and let every wait use what remains of it. If the first process uses it all up, the loop stops and no second process starts. The 200 ms wait after `kill` stays as it is.

In a plain GNOME session the schema list has one entry, so the same command runs with practically the same limit. Within one schema a later line for the same key still overwrites an earlier one, as it does now, because merging happens only between schemas. When `gsettings` is not found, the defaults are returned before anything is started. The KDE branch is still tested first and calls `readKde` as before.

What does change for callers is the result on MATE and Cinnamon. Someone there who had set GNOME's keys by hand to influence these windows will see the desktop's own keys take precedence. I think that is right, since those keys describe what the window manager actually does with the other windows. `buttonLayout` and `doubleClickAction` keep their signatures, and the values are still read once per process.

The result is cached in a function-local static, so a test of the selection needs a fresh process for each case. It can put a stub `gsettings` script first in `PATH` and set `XDG_CURRENT_DESKTOP`. The cases worth pinning down are a MATE session with both keys, where "toggle_shade" comes out as "toggle-shade"; a Cinnamon session whose own schema lacks one key; a non-zero exit for the desktop's own schema; and "ubuntu:GNOME", where only GNOME's schema may be queried. A stub that sleeps should confirm that the two queries share the single limit.

@@ -1,13 +1,15 @@
 /*
  * Reads title-bar button placement and the double-click action once per process, from KDE's kwinrc
- * or else from gsettings output, and caches them in a static Preferences. Both formats are parsed
+ * or else from gsettings output, and caches them in a static Preferences. MATE and Cinnamon keep
+ * these settings in schemas of their own, which are asked before GNOME's. Both formats are parsed
  * into per-side button lists with unknown names and duplicates dropped. build then picks one side
  * and adds any missing buttons, so all three always appear. buttonLayout and doubleClickAction
- * only read the cache; the first call pays for a file read or a child process of up to about a
- * second.
+ * only read the cache; the first call pays for a file read or for one or two child processes,
+ * which together may take up to about a second.
  */
 #include "ZunoDesktopWindowPreferences.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -20,8 +22,8 @@
 using Button = ZunoWindowButtonLayout::Button;
 using Side = ZunoWindowButtonLayout::Side;
 
-// Names are trimmed, so "minimize, close" parses; "appmenu" and any other name gives none and is
-// skipped.
+// Names are trimmed, so "minimize, close" parses; "appmenu", MATE's "menu" and any other name give
+// none and are skipped.
 std::optional<Button> gnomeButton(const QString &name)
 {
     const QString n = name.trimmed();
@@ -119,18 +121,58 @@
     return result;
 }
 
-Preferences readGnome()
-{
-    Preferences result;
-    const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
-    if (gsettings.isEmpty())
-        return result;
+// A desktop that keeps its window-manager preferences in a gsettings schema of its own, under the
+// same key names as GNOME.
+struct DesktopSchema {
+    const char *desktop;
+    const char *schema;
+};
+
+constexpr DesktopSchema kDesktopSchemas[] = {
+    { "MATE", "org.mate.Marco.general" },
+    { "X-Cinnamon", "org.cinnamon.desktop.wm.preferences" },
+};
+
+// The schemas to ask, in order: the running desktop's own, if it has one, then GNOME's.
+// XDG_CURRENT_DESKTOP is a colon-separated list such as "ubuntu:GNOME"; a desktop has to match a
+// whole entry, in any case.
+QStringList schemasFor(const QString &currentDesktop)
+{
+    QStringList schemas;
+    const QStringList names = currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const DesktopSchema &entry : kDesktopSchemas) {
+        if (names.contains(QString::fromLatin1(entry.desktop), Qt::CaseInsensitive)) {
+            schemas.append(QString::fromLatin1(entry.schema));
+            break;
+        }
+    }
+    schemas.append(QStringLiteral("org.gnome.desktop.wm.preferences"));
+    return schemas;
+}
+
+// MATE spells its actions with underscores, e.g. "toggle_maximize"; callers expect GNOME's
+// "toggle-maximize".
+QString gnomeAction(QString value)
+{
+    value.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return value;
+}
+
+// What one schema says; a key that it does not supply stays unset.
+struct SchemaValues {
+    std::optional<QString> buttonLayout;
+    std::optional<QString> doubleClick;
+};
+
+SchemaValues readSchema(const QString &gsettings, const QString &schema, const QDeadlineTimer &deadline)
+{
+    SchemaValues result;
     QProcess process;
-    process.start(gsettings,
-        { QStringLiteral("list-recursively"), QStringLiteral("org.gnome.desktop.wm.preferences") });
-    // Waits at most one second; on timeout, crash or non-zero exit the process is killed and the
-    // defaults are returned.
-    if (!process.waitForFinished(1000) || process.exitStatus() != QProcess::NormalExit
+    process.start(gsettings, { QStringLiteral("list-recursively"), schema });
+    // Waits until the deadline at most; on timeout, crash or non-zero exit (as for a schema that
+    // is not installed) the process is killed and both values stay unset.
+    if (!process.waitForFinished(int(deadline.remainingTime()))
+        || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
         process.kill();
         process.waitForFinished(200);
@@ -144,24 +186,52 @@
         if (parts.size() < 3)
             continue;
         const QString value = unquoted(parts.mid(2).join(QLatin1Char(' ')));
-        // Even an empty button-layout replaces the layout; build turns it into minimize, maximize,
-        // close on the right.
+        // Even an empty button-layout counts as set; build turns it into minimize, maximize, close
+        // on the right.
         if (parts[1] == QLatin1String("button-layout"))
-            result.layout = ZunoWindowButtonLayout::fromGnome(value);
+            result.buttonLayout = value;
         else if (parts[1] == QLatin1String("action-double-click-titlebar") && !value.isEmpty())
-            result.doubleClick = value;
+            result.doubleClick = gnomeAction(value);
     }
     return result;
 }
 
+Preferences readGnome(const QString &currentDesktop)
+{
+    Preferences result;
+    const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
+    if (gsettings.isEmpty())
+        return result;
+    // One second in all, shared by the schemas that are asked.
+    const QDeadlineTimer deadline(1000);
+    SchemaValues found;
+    const QStringList schemas = schemasFor(currentDesktop);
+    for (const QString &schema : schemas) {
+        const SchemaValues values = readSchema(gsettings, schema, deadline);
+        // An earlier schema wins key by key; a later one only fills in what is still unset.
+        if (!found.buttonLayout)
+            found.buttonLayout = values.buttonLayout;
+        if (!found.doubleClick)
+            found.doubleClick = values.doubleClick;
+        if ((found.buttonLayout && found.doubleClick) || deadline.hasExpired())
+            break;
+    }
+    if (found.buttonLayout)
+        result.layout = ZunoWindowButtonLayout::fromGnome(*found.buttonLayout);
+    if (found.doubleClick)
+        result.doubleClick = *found.doubleClick;
+    return result;
+}
+
 const Preferences &preferences()
 {
     // Initialised once under the language's static-initialisation rules; KDE is chosen when
-    // XDG_CURRENT_DESKTOP contains "KDE" in any case.
+    // XDG_CURRENT_DESKTOP contains "KDE" in any case, and any other desktop goes through gsettings.
     static const Preferences prefs = [] {
-        if (qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String("KDE"), Qt::CaseInsensitive))
+        const QString currentDesktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+        if (currentDesktop.contains(QLatin1String("KDE"), Qt::CaseInsensitive))
             return readKde();
-        return readGnome();
+        return readGnome(currentDesktop);
     }();
     return prefs;
 }
